A label can be placed across the line that joins an earlier label to its point, because placement only takes the earlier labels and the obstacles into account. The crossed line is then hard to follow on a crowded chart. When several sides of a point are equally free of labels and obstacles, placement should prefer the one that covers least of the earlier labels' lines. Avoiding labels and obstacles must still come first.

In `placeLabels`, the grid `taken` holds the obstacles and the rectangles of the labels placed so far. The strip between a label and its anchor, `gap` pixels long, is never entered there. A side that crosses an earlier line therefore has a `covered` of 0, and the loop stops at it even if the next side is completely clear. `SeriesMarks.cpp` passes `kLineLength` as the gap, so these strips are probably drawn as real lines.

The simplest remedy would be to put the lines into `taken` as well. I decide against that because areas would then be summed, and a label could end up over another label's text in order to spare a line. Text matters more, so the lines go into a second `RectGrid`, and their covered area only breaks ties: it counts when `covered` equals `leastCovered`. The early exit now needs both areas to be 0. If the only side free of labels and obstacles crosses a line, that side still wins.

Take labels of 40 by 10 with a gap of 20, no obstacles, and anchors (100, 100) and (110, 117). The first label goes above and spans y 70 to 80, so its line runs from y 80 to 100 at x 100. Above the second anchor, the candidate spans x 90 to 130 and y 87 to 97. It misses the first label, so today it is accepted, right across the line. With the line counted as one pixel wide, this candidate covers 10 square pixels of it. The loop goes on to the side below, at y 137 to 147, where both areas are 0, and takes it. If both labels share the anchor (100, 100), the second goes below before and after the change: above it covers 400 square pixels of the first label, and below it covers neither label nor line.

The line's rectangle has to use the same distance as the label's, including the division by the square root of 2 on corners. I move that calculation into a small helper used by both, which leaves the value in `labelOnSide` as it is. A horizontal or vertical line is widened only across its direction, so a gap of 0 gives an empty rectangle that covers nothing. A diagonal line is represented by the square it crosses. This overstates its area, but the figure only ranks sides that are otherwise equal, so I accept it over a proper segment intersection.

The first label meets no earlier lines, so its placement cannot change, and neither can that of a single label among obstacles. Tests should pin down the two-anchor example, and a case where the only side free of labels and obstacles crosses a line and is still chosen. Existing expectations for several close labels should be checked, since a later label may now move to another side.

@@ -18,10 +18,28 @@
 constexpr std::array<QPointF, 8> kSides = {
     {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
 
+constexpr double kLineWidth = 1;
+
+// How far the line runs along each axis that `side` points to.
+double lineAlongAxis(QPointF side, double gap)
+{
+    // On a corner the line runs diagonally, so it is as long as on the other sides.
+    return side.x() != 0 && side.y() != 0 ? gap / std::sqrt(2.0) : gap;
+}
+
+// The place of the line from the anchor to a label on `side`. A diagonal line counts as the
+// square it crosses.
+QRectF lineOnSide(const LabelToPlace &label, QPointF side, double gap)
+{
+    const QPointF end = label.anchor + side * lineAlongAxis(side, gap);
+    const double padX = side.x() == 0 ? kLineWidth / 2 : 0;
+    const double padY = side.y() == 0 ? kLineWidth / 2 : 0;
+    return QRectF(label.anchor, end).normalized().adjusted(-padX, -padY, padX, padY);
+}
+
 QRectF labelOnSide(const LabelToPlace &label, QPointF side, double gap)
 {
-    // On a corner the line runs diagonally, so it is as long as on the other sides.
-    const double along = side.x() != 0 && side.y() != 0 ? gap / std::sqrt(2.0) : gap;
+    const double along = lineAlongAxis(side, gap);
     const QPointF centre = label.anchor + QPointF(side.x() * (along + label.size.width() / 2),
                                                   side.y() * (along + label.size.height() / 2));
     return QRectF(centre - QPointF(label.size.width() / 2, label.size.height() / 2), label.size);
@@ -107,21 +125,30 @@
         taken.add(obstacle);
     std::vector<QRectF> placed;
     placed.reserve(labels.size());
+    RectGrid lines; // those of the labels placed so far
     for (const LabelToPlace &label : labels) {
         QRectF best;
+        QPointF bestSide;
         double leastCovered = -1;
+        double leastLines = 0;
         for (QPointF side : kSides) {
             const QRectF candidate = labelOnSide(label, side, gap);
             const double covered = taken.coveredArea(candidate);
-            if (leastCovered < 0 || covered < leastCovered) {
+            // Lines only decide between sides that cover equally much of everything else.
+            const double coveredLines = lines.coveredArea(candidate);
+            if (leastCovered < 0 || covered < leastCovered ||
+                (covered == leastCovered && coveredLines < leastLines)) {
                 best = candidate;
+                bestSide = side;
                 leastCovered = covered;
+                leastLines = coveredLines;
             }
-            if (covered == 0)
+            if (covered == 0 && coveredLines == 0)
                 break;
         }
         placed.push_back(best);
         taken.add(best);
+        lines.add(lineOnSide(label, bestSide, gap));
     }
     return placed;
 }
